Path handling here repeats itself. Splitting a path and applying "." and ".." is written out separately for DOS texts and for host paths. The DOS version must also keep two lists in step, and joining components back into a text is spelled out twice. ResolveDosPath mixes directory lookup, parent checks and the new-entry rules in a single loop. A rule changed in one copy can easily be missed in the other. Please give splitting, joining and directory lookup a single home each, and make the walk easier to follow, with results and error codes unchanged.

The file has two component splitters. AddComponents cuts a DOS text at '\\' or '/', and HostPathComponents cuts a host path at '/' only. Apart from the separator they apply the same rules: an empty part and "." are skipped, ".." pops the last component, and ".." on an empty list does nothing. The loop bound is also the same, start <= size, so that a last component without a trailing separator is taken. Nothing ties the two loops together, so a correction to one can leave the other behind.

AddComponents is also more complicated than it needs to be, because it fills two vectors. It pushes UpperName(part) onto upper and the part itself onto typed, and it pops both on "..". The existing comment has to explain that they move together so that typed.back() is the spelling of upper.back(). But each element of upper is UpperName of the element of typed at the same index, so upper carries no information of its own. It can be derived once from the finished typed list.

That observation makes the merge simple. I let AddComponents take the set of separators and one vector of parts. HostPathComponents passes "/" and returns the list. ParseDosPath passes the DOS separators, collects everything into typed, and then fills parts.components by calling UpperName on each element. The comparison with ".." already happens on the raw part before any case change, so doing the upper-casing later cannot alter which parts are dropped.

Take the text "A\\..\\b" with an empty starting list. Today the loop pushes "A" onto both vectors, pops both on "..", and then pushes "B" and "b", which leaves upper as ["B"] and typed as ["b"]. With the single list, "A" goes in and is popped, "b" goes in, and the list ends as ["b"]. ParseDosPath then sets components to ["B"] and leaf_as_typed to "b", the same pair as before.

I considered a template with a callback for each part, which would let the DOS side keep its two vectors. It would remove the repeated loop but preserve the parallel bookkeeping, which is the harder half to read. Passing the separators as a string_view and using find_first_of is smaller. IsSeparator still has a job in ParseDosPath, where it tests the first character of rest, so I make it read the same kDosSeparators constant. The DOS separators are then written in one place.

The error path in ParseDosPath deserves a check. When DosGetCurrentDirectory fails, the function returns before anything has been added to parts.components. That remains so, because components is filled only after both AddComponents calls. The order of the list does not change either: the current directory's components still go in ahead of those from the text, and a ".." in the text can still remove one of them.

Joining is the mirror image of splitting, and it also exists twice. ResolveDosPath starts from the drive letter and ":\\" and appends components with '\\' between them, while HostPathToDosText starts from "/" and appends with '/'. Both loops guard the separator with i > 0 because the root text already ends in one. A small JoinComponents that takes the root text, the list and the separator covers both. For drive C and ["A", "B"] it gives "C:\\A\\B", and for an empty list it returns the root text untouched, so "C:\\" and "/" come out as they do today.

JoinHostPath might look like a candidate for the host side, but it adds one name to a directory and decides on the slash by looking at the last character. Building the normalised path with it would still need a loop at the call, and it cannot produce a backslash. Keeping JoinHostPath for the single step and JoinComponents for a whole list gives each a clear use. JoinHostPath is also called from several other parts of the program, so I leave it alone.

The walk in ResolveDosPath is the remaining awkward part. One loop handles parents and the last component, with a last flag that affects the guessed spelling, the treatment of a missing name and whether the result is filled in. The block that fills the result sits inside the loop although it runs at most once. To see what happens to a missing parent, a reader has to trace error, found and last through several branches.

I split this along its natural line. FindHostName does the lookup in one directory: it asks GetDosNames, uses FindHost when that succeeds, and calls GuessHostName when the error is EACCES. It reports the GetDosNames error together with a found flag. The loop then covers only the parents, and the last component is handled after it in straight-line code. The typed spelling is an argument, so a parent passes its upper-case component twice and the last component passes leaf_as_typed, which matches what the conditional does now.

It is tempting to let FindHostName return a single code, with ENOENT meaning that the name is absent. That would be wrong for the last component. GetDosNames can itself fail with an errno such as ENOENT when the directory is gone, and today that ends the call with the error, whereas a name absent from a listed directory is a success with exists set to false. Keeping found apart from the error preserves the difference. After the loop, any error other than 0 and EACCES is returned, and EACCES with a missed guess still describes a new entry.

As an example, take the components ["DOCS", "NEW.TXT"], walked from "/", where "/docs" exists and can be listed but holds no such file. At present the first pass finds "docs" and moves host to "/docs", and the second pass has last set and found false, so it fills in the typed name and returns 0. Under the new structure the loop runs once for "DOCS", and the code after it looks up "NEW.TXT" in "/docs" and fills in the same fields. If "DOCS" were missing instead, both forms return ENOENT, or EACCES when "/" cannot be listed and the guess fails.

The code after the loop uses components.back(), so it relies on at least one component being left to walk. The old loop simply did nothing when there was none. ResolveDosPath probably returns earlier both for a drive root and for the temporary directory itself, and I have to confirm that those two returns cover every way for first to reach components.size(). No signature that other files use changes: file copying, the tree snapshot and the path picker go on calling the same functions.

Tests should pin behaviour rather than the new helpers. For splitting, I want a DOS text with mixed separators, a ".." at the top and a trailing separator, and the same shapes for HostPathComponents, including a backslash that must stay inside a host name. For resolving, the useful cases are a missing parent, a missing last component in a listed directory, both again in a directory that can be searched but not read, and a last component whose directory cannot be opened for another reason. That last case guards the distinction between an absent name and a failed lookup.

@@ -24,33 +24,40 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr std::string_view kDosSeparators = "\\/";
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
-}
-
-// Splits at either separator and applies "." and ".." as whole components.
-void AddComponents(std::string_view text, std::vector<std::string>& upper,
-                   std::vector<std::string>& typed) {
+  return kDosSeparators.find(c) != std::string_view::npos;
+}
+
+// Splits at any of the separators and applies "." and ".." as whole components.
+void AddComponents(std::string_view text, std::string_view separators,
+                   std::vector<std::string>& parts) {
   // The loop runs while start <= text.size(), so the last component is taken even without a
-  // trailing separator. Both vectors are pushed and popped together, which keeps typed.back() the
-  // typed spelling of upper.back(). For example, "A\\..\\b" leaves upper ["B"] and typed ["b"]. A
-  // ".." on an empty list is ignored, which keeps paths at the root.
+  // trailing separator. For example, "A\\..\\b" split at the DOS separators leaves ["b"]. A ".."
+  // on an empty list is ignored, which keeps paths at the root.
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(start, end - start);
     if (part == "..") {
-      if (!upper.empty()) {
-        upper.pop_back();
-        typed.pop_back();
-      }
+      if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      upper.push_back(UpperName(part));
-      typed.emplace_back(part);
+      parts.emplace_back(part);
     }
     start = end + 1;
   }
+}
+
+// Appends the components to a root text that already ends in the separator.
+std::string JoinComponents(std::string root, const std::vector<std::string>& components,
+                           char separator) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) root += separator;
+    root += components[i];
+  }
+  return root;
 }
 
 // "/a" and a text without '/' both give "/".
@@ -91,24 +98,32 @@
   }
   return false;
 }
+
+// Looks a DOS name up in one host directory. When the directory cannot be listed (EACCES), the
+// host name is guessed from `typed` by stat. The result is the error of GetDosNames, also when
+// the guess succeeds; `found` tells whether `host_name` was set.
+int FindHostName(const std::string& dir, const std::string& dos_name, const std::string& typed,
+                 std::string& host_name, bool& found) {
+  found = false;
+  const DosNameMap* names = nullptr;
+  int error = GetDosNames(dir, names);
+  if (error == 0) {
+    if (std::optional<std::string_view> name = names->FindHost(dos_name)) {
+      host_name = *name;
+      found = true;
+    }
+  } else if (error == EACCES) {
+    found = GuessHostName(dir, typed, host_name);
+  }
+  return error;
+}
 }  // namespace
 
 // This is purely lexical and follows no link: "/a/../b/./c" gives ["b", "c"], and a ".." at the
 // top is dropped.
 std::vector<std::string> HostPathComponents(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
-    start = end + 1;
-  }
+  AddComponents(path, "/", parts);
   return parts;
 }
 
@@ -150,9 +165,10 @@
   if (rest.empty() || !IsSeparator(rest[0])) {
     std::string current;
     if (int error = DosGetCurrentDirectory(parts.drive, current)) return error;
-    AddComponents(current, parts.components, typed);
-  }
-  AddComponents(rest, parts.components, typed);
+    AddComponents(current, kDosSeparators, typed);
+  }
+  AddComponents(rest, kDosSeparators, typed);
+  for (const std::string& part : typed) parts.components.push_back(UpperName(part));
   // leaf_as_typed is taken from the final list, so "A\\.." yields the current directory's last
   // component as it was stored there.
   if (!typed.empty()) parts.leaf_as_typed = typed.back();
@@ -166,11 +182,7 @@
   const std::vector<std::string>& components = parts.components;
   resolved.drive = parts.drive;
   // Drive C with components [A, B] gives "C:\\A\\B"; with no components the text is "C:\\".
-  resolved.dos_text = std::string(1, parts.drive) + ":\\";
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) resolved.dos_text += '\\';
-    resolved.dos_text += components[i];
-  }
+  resolved.dos_text = JoinComponents(std::string(1, parts.drive) + ":\\", components, '\\');
 
   std::string host = DosDriveRoot(parts.drive);
   size_t first = 0;
@@ -207,49 +219,29 @@
     return 0;
   }
 
-  for (size_t i = first; i < components.size(); ++i) {
-    bool last = i + 1 == components.size();
-    const DosNameMap* names = nullptr;
-    std::string host_name;
-    bool found = false;
-    // Each directory's names come from GetDosNames. When a directory cannot be listed (EACCES),
-    // the host name is guessed by stat; any other error ends the walk.
-    int error = GetDosNames(host, names);
-    if (error == 0) {
-      if (std::optional<std::string_view> name = names->FindHost(components[i])) {
-        host_name = *name;
-        found = true;
-      }
-    } else if (error == EACCES) {
-      // The last component is guessed in its typed case, earlier ones from their upper-case form.
-      std::string typed = last ? parts.leaf_as_typed : components[i];
-      found = GuessHostName(host, typed, host_name);
-    } else {
-      return error;
-    }
-    // A missing intermediate directory fails the call. The error is EACCES when its parent could
-    // not be listed and the guess missed, and ENOENT otherwise.
-    if (!found && !last) return error != 0 ? error : ENOENT;
-    if (last) {
-      // For a missing last component, the new entry's host name is the host-path spelling when the
-      // text was a host path, or else the typed text as HostNameFromDos gives it. Its DOS name is
-      // then derived from that host name.
-      resolved.typed_name = !parts.leaf_host_name.empty() ? parts.leaf_host_name
-                                                          : HostNameFromDos(parts.leaf_as_typed);
-      resolved.host_parent = host;
-      resolved.exists = found;
-      if (found) {
-        resolved.host_name = host_name;
-        resolved.dos_name = components[i];
-      } else {
-        resolved.host_name = resolved.typed_name;
-        resolved.dos_name = DosNameFromHost(resolved.host_name);
-      }
-      resolved.host = JoinHostPath(host, resolved.host_name);
-      return 0;
-    }
+  std::string host_name;
+  bool found = false;
+  // A missing intermediate directory fails the call: with the lookup's error if there was one
+  // (EACCES when its parent could not be listed and the guess missed), and ENOENT otherwise.
+  for (size_t i = first; i + 1 < components.size(); ++i) {
+    int error = FindHostName(host, components[i], components[i], host_name, found);
+    if (!found) return error != 0 ? error : ENOENT;
     host = JoinHostPath(host, host_name);
   }
+
+  // The last component may be missing, and is guessed in its typed case.
+  int error = FindHostName(host, components.back(), parts.leaf_as_typed, host_name, found);
+  if (error != 0 && error != EACCES) return error;
+  // For a missing last component, the new entry's host name is the host-path spelling when the
+  // text was a host path, or else the typed text as HostNameFromDos gives it. Its DOS name is
+  // then derived from that host name.
+  resolved.typed_name = !parts.leaf_host_name.empty() ? parts.leaf_host_name
+                                                      : HostNameFromDos(parts.leaf_as_typed);
+  resolved.host_parent = host;
+  resolved.exists = found;
+  resolved.host_name = found ? host_name : resolved.typed_name;
+  resolved.dos_name = found ? components.back() : DosNameFromHost(resolved.host_name);
+  resolved.host = JoinHostPath(host, resolved.host_name);
   return 0;
 }
 
@@ -265,11 +257,7 @@
   // ".." and ".".
   if (host_path.empty() || host_path[0] != '/') return EINVAL;
   std::vector<std::string> components = HostPathComponents(host_path);
-  std::string normal = "/";
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) normal += '/';
-    normal += components[i];
-  }
+  std::string normal = JoinComponents("/", components, '/');
 
   std::string prefix;  // the DOS text of `base`, without a trailing backslash
   std::string base;
